An update of a file waits without limit for another copy of the program to let that file go. Normally this takes milliseconds, but if the other copy is suspended or stuck while it holds the lock, this copy stands still with it and the user gets no answer.

Please limit the waiting to about ten seconds for a whole update. If another copy still holds the file under the name after that, give the change up with the path/file access error, leaving the file untouched. A file nobody holds must still be updated at once, and file systems without such locks must keep working as today.

The wait sits in lock_against_other_copies, which calls flock with LOCK_EX and nothing else. That call blocks until the lock is free, and retry_interrupted makes it again whenever a signal interrupts it. Its comment justifies this by saying that another copy holds the file only for a few milliseconds. That is true of a copy that is running, but nothing enforces it. If the user suspends the other copy in its terminal while it holds the lock, the lock stays with it for as long as it is suspended.

The consequence is worse than a slow save. While flock blocks, this copy neither polls keys nor redraws, so the user sees a frozen program with no hint of the cause. The machine's front-end interface is written on the premise that the machine never blocks, and this call breaks that premise. An error, by contrast, goes through Machine::raise, which runs the armed handler or shows the error box, so the user at least gets an answer.

I want a limit on the waiting, and flock has no timeout of its own. One option is to keep the blocking call and interrupt it with an alarm signal. That would touch process-wide signal state from inside a file operation, and retry_interrupted would simply repeat the call after the signal anyway. Asking with LOCK_NB and sleeping between the tries stays local to this code and needs only chrono and thread from the standard library.

The result of the non-blocking call needs careful reading. EWOULDBLOCK is the one errno that means somebody holds the lock now. Any other failure means what it means today: the file system keeps no such locks, or takes them only from writers, and the file is changed without one. So lock_unless_held returns false for EWOULDBLOCK alone and true for everything else. Treating every failure as a held lock would make updates on such file systems wait ten seconds and then fail, although they go ahead now.

For the pauses I start at 1 ms and double up to 50 ms. Suppose another copy holds the lock for 5 ms more. The present call returns after about 5 ms. The new loop tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth try, so the user notices nothing. A fixed 50 ms pause would make every small collision cost that much, and a fixed 1 ms pause would wake the process thousands of times while it waits for a stuck copy.

Now suppose the other copy is suspended and never lets go. The present call never returns. The new loop pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 198 times for 50 ms, and a last time for the remaining 37 ms. That adds up to exactly the 10000 ms of LOCK_WAIT_LIMIT. One more try follows, and if the lock is still held the function returns false. Scheduling delays come on top, so the real time is slightly more than ten seconds.

The limit has to belong to the whole update and not to one try. file_update makes up to UPDATE_ATTEMPTS tries, which is 100, so a limit per try could in the worst case add up to more than a quarter of an hour. I therefore create wait_left once in file_update and hand it by reference through try_update and hold_named_file to the lock loop, which subtracts each pause from it. The pause length itself starts again at 1 ms on each try, because a new try usually means that another copy has just finished.

I subtract the requested pauses and do not compare against a deadline on a clock. If this copy is itself suspended during a sleep, a deadline would have passed by the time it resumes, and it would give up after a single further try, even though the other copy may have been resumed at the same moment and need only a few milliseconds. With the subtraction, such a suspension costs one pause. Time spent in the caller's change function between tries does not count as waiting for a lock either.

The order of the checks after the wait matters. A copy can be stopped after its new version took the name but before it closed the old file. Then the lock we failed to get is on a file nobody needs any more, and refusing the update would be wrong. So hold_named_file keeps the lock result, does its existing fstat and stat comparison first, and returns Held::Again when the name leads elsewhere. Only when the held file is still the named one does it raise the error. The next try may find wait_left at zero, but the loop asks for the lock before it looks at wait_left, so a free file is still taken.

For the error I use ERR_PATH_FILE_ACCESS, because file_update already raises it when it gives up after its tries. Callers thus get no new code to handle. The outcome is NotRead, since Held::Failed maps to that in try_update, and it is accurate: the give-up comes before the contents are read and before change is called. The lock loop itself raises nothing, so that the Held::Again path does not report a failure that is then overcome.

No caller has to pass anything new, because the signature of file_update stays as it is. What a caller can notice is that an update which used to hang now fails after about ten seconds. Anyone who relied on a longer wait would see a difference, but a copy that needs ten seconds for one small change is probably not healthy.

A test should hold the file with flock on a separate descriptor. Released after some 100 ms, the update must end as Changed. Never released, it must return NotRead with ERR_PATH_FILE_ACCESS, leave the bytes as they were and never call change. A third case should keep the old file locked while another file is renamed over the name, and expect the update to change that new file once the wait is over.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "console/file_beside.h"
 #include "console/file_io.h"
@@ -22,6 +24,17 @@
 // Each new try follows a change another copy made meanwhile, which takes it milliseconds: a name
 // that keeps changing under us this often is something else at work, and the change is given up.
 constexpr int UPDATE_ATTEMPTS = 100;
+
+// How long one update waits for other copies to let the file go, over all of its tries together.
+// A copy at work needs milliseconds: one that still holds the file after this is stopped or stuck
+// (suspended in its terminal, say), and the change is given up, so that this copy does not stand
+// still with it.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT{10000};
+
+// The pause between two tries for a lock that another copy holds: short at first, since it is
+// mostly let go at once, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
 
 // The file under the name as this copy holds it while it changes it: open for reading and locked
 // (the lock goes with the descriptor), or none where no file is.
@@ -42,11 +55,28 @@
 
 void raise_for(int error_number, int fallback) { Machine::current().raise(file_error_for_errno(error_number, fallback)); }
 
+// Takes the lock, or returns false at once when another copy holds it. A file system that keeps no
+// such locks (or takes them only from writers, as NFS does) leaves the file to be changed without
+// one, as the program's other files are then: that is no lock held by another, so true.
+bool lock_unless_held(int fd) {
+    const int result = retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 // Another copy holds the file only for the few milliseconds of its own change, so the lock is
-// waited for. A file system that keeps no such locks (or takes them only from writers, as NFS
-// does) leaves the file to be changed without one, as the program's other files are then.
-void lock_against_other_copies(int fd) {
-    (void)retry_interrupted([fd] { return ::flock(fd, LOCK_EX); });
+// waited for, but only as long as `wait_left` lasts: each pause made here is taken from it. The
+// lock is tried even when nothing of it is left, so a file that nobody holds is never refused.
+// False, with nothing raised, when another copy holds the file still.
+bool lock_against_other_copies(int fd, std::chrono::milliseconds& wait_left) {
+    std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+    while (!lock_unless_held(fd)) {
+        if (wait_left <= std::chrono::milliseconds::zero()) return false;
+        pause = std::min(pause, wait_left);
+        std::this_thread::sleep_for(pause);
+        wait_left -= pause;
+        pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+    }
+    return true;
 }
 
 // A symbolic link whose target does not exist: nothing, or a name inside something no folder.
@@ -66,7 +96,9 @@
 
 // Opens and locks the file under the name. While this copy waited for the lock, another may have
 // put a new version under the name: that one is the file to change, so the caller tries again.
-Held hold_named_file(const std::string& path, HeldFile& held) {
+// `wait_left` is how long the update may still wait; a file held by another copy beyond that is
+// a failure.
+Held hold_named_file(const std::string& path, HeldFile& held, std::chrono::milliseconds& wait_left) {
     held.fd = open_regular_file(path, O_RDONLY);
     if (held.fd < 0) {
         const int error_number = errno;
@@ -76,14 +108,18 @@
         return Held::Failed;
     }
     if (Machine::current().files().injected_fault(FileOperation::Open)) return Held::Failed;
-    lock_against_other_copies(held.fd);
+    const bool locked = lock_against_other_copies(held.fd, wait_left);
     if (::fstat(held.fd, &held.info) != 0) {
         raise_for(errno, ERR_DEVICE_IO);
         return Held::Failed;
     }
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || !same_file(named, held.info)) return Held::Again;
-    return Held::File;
+    if (locked) return Held::File;
+    // Only now: a copy stopped after its new version took the name holds just the old file, and
+    // the new one may be free.
+    Machine::current().raise(ERR_PATH_FILE_ACCESS);
+    return Held::Failed;
 }
 
 bool read_held_file(const HeldFile& held, size_t max, std::string& bytes) {
@@ -160,10 +196,12 @@
 }
 
 // One try: the file read, changed and written while held. Nothing when it must be tried again.
-std::optional<FileUpdateOutcome> try_update(const std::string& path, const FileUpdate& update) {
+// What it waits for other copies is taken from `wait_left`.
+std::optional<FileUpdateOutcome> try_update(const std::string& path, const FileUpdate& update,
+                                            std::chrono::milliseconds& wait_left) {
     HeldFile held;
     std::string now;
-    switch (hold_named_file(path, held)) {
+    switch (hold_named_file(path, held, wait_left)) {
         case Held::Again: return std::nullopt;
         case Held::Failed: return FileUpdateOutcome::NotRead;
         case Held::NoFile: break;
@@ -185,8 +223,9 @@
         machine.raise(ERR_BAD_FILE_NAME);
         return FileUpdateOutcome::NotRead;
     }
+    std::chrono::milliseconds wait_left = LOCK_WAIT_LIMIT;
     for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt)
-        if (const std::optional<FileUpdateOutcome> outcome = try_update(path, update)) return *outcome;
+        if (const std::optional<FileUpdateOutcome> outcome = try_update(path, update, wait_left)) return *outcome;
     machine.raise(ERR_PATH_FILE_ACCESS);
     return FileUpdateOutcome::NotWritten;
 }
